The tests of the SDL output path leave two gaps. A fatal assertion that ends a test early skips its cleanup, so the device stays open and the next test fails for no reason of its own. Each test also resets only some of the shared counters. Meanwhile, pausing and seeking are untested while the device mixes on its own thread, where they meet a running mixer. Make every test in this file start from the same state and leave the layer closed, and cover pause, resume and seek on the dummy driver. Existing test names and checks must stay.

I start with what happens when a device test stops early. The delay test asserts modInit, modMusicLoad and modMusicPlay, and it calls modFree only after it has waited for events and read the latency. An ASSERT returns from the test body at once, so a failure in any of those three setup steps skips that modFree.

Take a concrete case in which modMusicLoad answers 0 in the delay test. Under the present lines the body returns with the device open. MainThreadChangesWhileMixing then asserts that modInit(-1, 44100, 0) is 1, but the layer refuses a second initialisation and answers 0. One broken load shows up as two failures, and the second one points at the wrong place. With a release that always runs, modFree closes the device first, so the second test gets its 1 and is judged on its own merits.

The shared counters have a similar problem. TheDummyDriverMixesAndCallsBackOnItsThread sets mainThread, deviceEvents and badEvents but leaves offMainThread alone, although it later expects that flag to be true. If another test had already set the flag through countEvent, this expectation would pass without any evidence from the run at hand. MainThreadChangesWhileMixing clears badEvents but does not set mainThread, so what countEvent compares against there depends on which tests ran before it.

The remedy for both is a gtest fixture. SetUp records the main thread and clears the two counters and the flag, and TearDown calls modFree. Gtest runs TearDown even after a fatal failure in the body, which a modFree at the end of the body cannot match. A small guard object in each test would also release the layer, but it would have to be repeated in each one and would not reset the counters.

I name the fixture Device and turn the existing TEST lines into TEST_F. Gtest does not allow TEST and TEST_F to share a suite name, so all the tests have to move together. In return, the full names such as Device.MainThreadChangesWhileMixing stay as they are, and a filter that selects them still works. A second suite beside the old one would split the file and leave the older tests with the same weakness.

With the fixture in place, some tests call modFree twice: once in their own body and once in TearDown. I keep the calls in the bodies, because several checks need the layer closed before they run, such as the one that modMusicIsActive answers 0 afterwards. The second call should be harmless, since the test without a device already calls modFree after a modInit that failed.

Two existing tests open the dummy driver, load the XM module, watch its instruments and play it, and both new tests need the same steps. I put them in a fixture method, playXm, which takes the callback. watchAll therefore gains a parameter for the callback, with countEvent as its default, so the call in MainThreadChangesWhileMixing stays as it is and the delay test can pass measureDelay instead of repeating the loop.

The method keeps the three ASSERT_EQ checks against 1. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. A helper that returned a bool would be shorter to call, but its failure message would no longer say which of the three steps went wrong.

One order changes. TheDummyDriverMixesAndCallsBackOnItsThread now registers its syncs before modMusicPlay rather than after it, as the delay test already does. That way the first ticks are counted as well, which can only help a test that waits for a minimum number of events. Registering syncs on a module that already plays remains exercised by the loop in MainThreadChangesWhileMixing.

The pause test waits for a first event, so that it is known to interrupt a running module, and then pauses. A mix may be under way at that moment and may still raise events. If the test read deviceEvents straight away, it could see 5, for example, and then 6 a moment later without any fault in the player. Taking and releasing the mixer lock around the read waits for that mix to finish, so the count is final.

The length of the silence matters as well. A short sleep could fall into a gap between notes and prove nothing. One pass of the XM fixture is 102 ticks of 882 frames at 44,100 Hz, which makes 2,040 ms. Within that time a module that played on would raise the events of about a whole pass, so an unchanged count really shows that it stood still. The test also expects the module to remain active while paused, and expects at least one more event after it resumes. The price is about two seconds of extra run time, which I accept for a check that cannot pass by luck.

For seeking, the promise worth checking on a device is the one about the swap: the function passed to modMusicSeek runs on the calling thread while the mixer is held off. Offline there is no second thread to hold off, so this file is the right place. The test's swap function notes the event count, sleeps for 100 ms and expects the same count, and it also compares its thread with mainThread. The buffer is about 23 ms, so a mixer that was still running would mix several times during that sleep and would probably raise an event.

Around that, the test seeks to 1,020 ms, the middle of the pass, and expects a non-zero answer, exactly one call of the swap function and a further event afterwards, because the syncs are meant to survive the change of decoder. I leave out a check of modMusicPositionMs right after the seek. The position it reports depends on the output's latency and perhaps on when the mixer next runs, and a tight bound there could fail on a slow machine.

Finally, the stress loop in MainThreadChangesWhileMixing is where the sanitizers would catch a half-done change, and a seek replaces the decoder under a live mixer. On every third round it now also seeks to 500 ms. The XM pass lasts 2,040 ms and the MOD pass 48 ticks, or 960 ms, so the target lies inside both. The module has just been started and it loops, so the answer has to be non-zero. The comment above the test names seeking as well, so that it still describes what the loop does.

@@ -30,14 +30,37 @@
     return deviceEvents >= events;
 }
 
-std::vector<uint32_t> watchAll() {
+std::vector<uint32_t> watchAll(ModSyncProc proc = countEvent) {
     std::vector<uint32_t> handles;
     for (uint32_t n = 1; n <= 32; ++n)
-        handles.push_back(modMusicSetSync(modSyncInstrument, 0xFFFF0000u + n, countEvent, n));
+        handles.push_back(modMusicSetSync(modSyncInstrument, 0xFFFF0000u + n, proc, n));
     return handles;
 }
 
-TEST(Device, InitialisationFailsCleanlyWithoutADevice) {
+// Each test starts from cleared counters and leaves the layer closed, also when an ASSERT ends
+// it early: a layer left open would refuse the next test's modInit.
+class Device : public testing::Test {
+protected:
+    void SetUp() override {
+        mainThread = std::this_thread::get_id();
+        deviceEvents = 0;
+        badEvents = 0;
+        offMainThread = false;
+    }
+    void TearDown() override { modFree(); }
+
+    // Plays the XM fixture on the dummy driver, instruments 1 to 32 watched from the first tick.
+    void playXm(ModSyncProc proc = countEvent) {
+        setEnvironment("SDL_AUDIODRIVER", "dummy");
+        ASSERT_EQ(modInit(-1, 44100, 0), 1);
+        Bytes xm = fixtureXm();
+        ASSERT_EQ(modMusicLoad(1, xm.data(), 0, uint32_t(xm.size()), modLoadLoop), 1);
+        watchAll(proc);
+        ASSERT_EQ(modMusicPlay(), 1);
+    }
+};
+
+TEST_F(Device, InitialisationFailsCleanlyWithoutADevice) {
     setEnvironment("SDL_AUDIODRIVER", "vantrel-no-such-driver");
     EXPECT_EQ(modInit(-1, 44100, 0), 0);
     Bytes xm = fixtureXm();
@@ -49,7 +72,7 @@
     modFree();
 }
 
-TEST(Device, UnknownDevicesAndRatesAreRefused) {
+TEST_F(Device, UnknownDevicesAndRatesAreRefused) {
     setEnvironment("SDL_AUDIODRIVER", "dummy");
     EXPECT_EQ(modInit(0, 44100, 0), 0);
     EXPECT_EQ(modInit(1000, 44100, 0), 0);
@@ -60,22 +83,31 @@
     modFree();
 }
 
-TEST(Device, TheDummyDriverMixesAndCallsBackOnItsThread) {
-    setEnvironment("SDL_AUDIODRIVER", "dummy");
-    mainThread = std::this_thread::get_id();
-    deviceEvents = 0;
-    badEvents = 0;
-    ASSERT_EQ(modInit(-1, 44100, 0), 1);
-    Bytes xm = fixtureXm();
-    ASSERT_EQ(modMusicLoad(1, xm.data(), 0, uint32_t(xm.size()), modLoadLoop), 1);
-    ASSERT_EQ(modMusicPlay(), 1);
-    watchAll();
+TEST_F(Device, TheDummyDriverMixesAndCallsBackOnItsThread) {
+    ASSERT_NO_FATAL_FAILURE(playXm());
     EXPECT_TRUE(waitFor(int(fixtureXmEvents().size()) + 2)) << "the module loops on";
     EXPECT_NE(modMusicIsActive(), 0);
     EXPECT_TRUE(offMainThread);
     EXPECT_EQ(badEvents, 0);
     modFree();
     EXPECT_EQ(modMusicIsActive(), 0);
+}
+
+constexpr int xmPassMs = fixtureXmPassTicks * framesPerTick * 1000 / 44100;
+
+// The pause lasts a whole pass, in which a module that played on would raise events.
+TEST_F(Device, APausedModuleRaisesNothingUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(playXm());
+    ASSERT_TRUE(waitFor(1));
+    modMusicPause(true);
+    modLockMixer(); // a mix under way may still raise events: count once it is over
+    int events = deviceEvents;
+    modUnlockMixer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(xmPassMs));
+    EXPECT_EQ(deviceEvents, events);
+    EXPECT_NE(modMusicIsActive(), 0) << "paused, not ended";
+    modMusicPause(false);
+    EXPECT_TRUE(waitFor(events + 1)) << "the module goes on";
 }
 
 std::atomic<float> longestDelay, shortestDelay;
@@ -89,17 +121,10 @@
 
 // The dummy driver queues nothing ahead of the mixer, so a tick is heard as many frames after
 // the mix began as it lies into it: within one buffer of about 23 ms.
-TEST(Device, EventDelaysCountTheFramesAheadOfTheTick) {
-    setEnvironment("SDL_AUDIODRIVER", "dummy");
-    deviceEvents = 0;
+TEST_F(Device, EventDelaysCountTheFramesAheadOfTheTick) {
     longestDelay = 0.0f;
     shortestDelay = 1.0f;
-    ASSERT_EQ(modInit(-1, 44100, 0), 1);
-    Bytes xm = fixtureXm();
-    ASSERT_EQ(modMusicLoad(1, xm.data(), 0, uint32_t(xm.size()), modLoadLoop), 1);
-    for (uint32_t n = 1; n <= 32; ++n)
-        modMusicSetSync(modSyncInstrument, 0xFFFF0000u + n, measureDelay, n);
-    ASSERT_EQ(modMusicPlay(), 1);
+    ASSERT_NO_FATAL_FAILURE(playXm(measureDelay));
     EXPECT_TRUE(waitFor(int(fixtureXmEvents().size()) + 2));
     float latency = modOutputLatency();
     modFree();
@@ -111,11 +136,10 @@
     EXPECT_EQ(modOutputLatency(), 0.0f) << "nothing is measured without a device";
 }
 
-// The main thread swaps modules and edits syncs while the device mixes; under the sanitizers a
-// half-done change seen by the mixer shows as a use after free or a wrong user value.
-TEST(Device, MainThreadChangesWhileMixing) {
+// The main thread swaps modules, seeks and edits syncs while the device mixes; under the sanitizers
+// a half-done change seen by the mixer shows as a use after free or a wrong user value.
+TEST_F(Device, MainThreadChangesWhileMixing) {
     setEnvironment("SDL_AUDIODRIVER", "dummy");
-    badEvents = 0;
     ASSERT_EQ(modInit(-1, 44100, 0), 1);
     const Bytes modules[] = {fixtureXm(), fixtureMod()};
     for (int i = 0; i < 60; ++i) {
@@ -128,6 +152,7 @@
         for (size_t n = 0; n < handles.size(); n += 2)
             modMusicRemoveSync(handles[n]);
         if (i % 5 == 0) modMusicPlay();
+        if (i % 3 == 0) EXPECT_NE(modMusicSeek(500, nullptr), 0);
     }
     deviceEvents = 0;
     EXPECT_TRUE(waitFor(1));
@@ -135,4 +160,24 @@
     EXPECT_EQ(badEvents, 0);
 }
 
+int swaps;
+
+// Stays for several buffers' time: a mixer that was not held off would go on raising events.
+void checkSwap() {
+    int events = deviceEvents;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(deviceEvents, events);
+    EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+    ++swaps;
+}
+
+TEST_F(Device, SeekingSwapsOnTheMainThreadWithTheMixerHeldOff) {
+    swaps = 0;
+    ASSERT_NO_FATAL_FAILURE(playXm());
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_NE(modMusicSeek(xmPassMs / 2, checkSwap), 0);
+    EXPECT_EQ(swaps, 1);
+    EXPECT_TRUE(waitFor(deviceEvents + 1)) << "the syncs stay";
+}
+
 } // namespace
